The protect-mask tests repeat themselves. Each one has to remember to declare a guard that frees the FX mask buffers, and a test that forgets it could pick up buffers left by another. Tests where the image is its own full image also write its size twice in the same call, then fetch the mask separately and spell out the search for its smallest value. Please have the buffers freed around each protect-mask test without a reminder, and state the full-size run and the minimum once. What the tests check has to stay exactly as strict.

The six protect-mask tests share global state: the FX mask buffers in the core. Today `FxGuard` handles that by calling `MP_FXMaskBufferFree()` in its constructor and again in its destructor, and each test opens with `FxGuard guard;`. This works, but only because every author remembers the line. `MP_FXMaskBufferCreate` keeps buffers of the same size as they are, including whatever mask they hold, so a new test without the guard could inherit an already narrowed mask from the test before it.

The second repetition is the call itself. When the picture is not a preview of something larger, its size goes into `ProcessProtectMasks` twice, once as a `QSize` and once as the full width and height. `ChoiceZeroCreatesNothing` writes `QSize(16, 9), 16, 9` on two lines, `ChoiceAboveTheListOnlyCopies` writes it again, and the tests for replaced buffers and for every choice do the same with `w` and `h`. A typo in one of the two widths would silently change the preview scale instead of failing to compile.

Four of these tests are about full-size images, while the midtone test is deliberately about a 1000 x 667 preview of a 6000 x 4000 image. At the moment the two kinds of call look almost alike, so the reader has to compare numbers to see which is which. If the ordinary case has a name, the direct calls that remain are the ones where the sizes matter.

GoogleTest already has the right place for per-test state, so I turn the guard into a fixture class named `ProtectMasks` and make the six tests `TEST_F`. Its constructor and destructor do what those of `FxGuard` did. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when an `ASSERT_` leaves the body early. Using the suite name for the class keeps the full test names, so existing filters still match. I prefer this to a guard plus a few free helpers, because that would still leave the line that can be forgotten.

The one difference in timing is that the final free now happens after the locals of the test body are gone, whereas the guard, declared first, was destroyed last among those locals. The locals are vectors and integers that do not refer to the core's buffers, so the order has no effect. GoogleTest also requires that all tests of one suite use the same fixture class. Should another source file of the same test binary define plain tests under the suite name `ProtectMasks`, they would clash, and that still has to be checked.

For the repeated call I add `RunFullSize` to the fixture. It takes the image, `w`, `h`, the show flag, the choice and the smoothing, passes the size in both roles, and returns `FinalMask()`. Returning the mask fits because most of these tests fetch it after the run. `FinalMask` gives an empty buffer when there is no mask, so the helper is also safe for choices 0 and -3, where the test ignores the result. The class uses `FinalMask`, so it has to stand after that function.

Take the test that first creates 10 x 10 buffers and then runs the shadow choice on a 31 x 23 image. Today it calls `ProcessProtectMasks(img.data(), QSize(w, h), w, h, 0, ProtectMaskShadow, 0.0f)`, and later copies the mask, which must have 713 values. With the helper, `RunFullSize(img, w, h, 0, ProtectMaskShadow, 0.0f)` passes 31 and 23 in the same two places and the copy is taken immediately. The width and height checks in between only read the getters, so the mask compared is the same one.

The smallest value gets a small function of its own, `Smallest`, used with the limit 1000 in the shadow test and 65535 in the loop over the choices. It dereferences the result of `std::min_element`, which is invalid for an empty buffer. I therefore leave `ASSERT_EQ(mask.size(), ...)` in the test bodies ahead of it. Moving that assertion into a helper that returns a value is not possible, because `ASSERT_` needs a void function, and weakening it to `EXPECT_` would let an empty mask reach the dereference.

`BadImageDoesNothing` keeps its direct calls. One passes a null image and the other pairs `QSize(0, 4)` with a full size of 4 x 4, so neither fits a helper that takes a real buffer and uses one size twice. In the loop over the choices, the explicit `MP_FXMaskBufferFree()` also stays: the fixture frees only before and after each test, but each choice in that loop needs a fresh mask.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: the untouched image, the null FX image for choices 0 and -3, the mask of 16 x 9 values at 65535 for choice 17, and both minimum limits. All of them stand in the test bodies as before, with only the way the mask and its minimum are obtained being shared.

@@ -17,17 +17,31 @@
 
 using fixtures::Buffer16;
 
-struct FxGuard {
-    FxGuard() { MP_FXMaskBufferFree(); }
-    ~FxGuard() { MP_FXMaskBufferFree(); }
-};
-
 Buffer16 FinalMask()
 {
     const std::size_t n = std::size_t(MP_FXMaskBufferGetWidth()) * MP_FXMaskBufferGetHeight();
     const unsigned short *m = MP_FXMaskBufferGetMask();
     return m ? Buffer16(m, m + n) : Buffer16();
 }
+
+// Starts and ends each test without FX mask buffers.
+class ProtectMasks : public ::testing::Test {
+protected:
+    ProtectMasks() { MP_FXMaskBufferFree(); }
+    ~ProtectMasks() override { MP_FXMaskBufferFree(); }
+
+    // Runs `choice` on an image that is itself the full image, not a
+    // preview of a larger one, and gives the final mask it leaves (empty
+    // when there are no mask buffers).
+    static Buffer16 RunFullSize(Buffer16 &img, int w, int h, int showMask, int choice, float smoothing)
+    {
+        ProcessProtectMasks(img.data(), QSize(w, h), unsigned(w), unsigned(h), showMask, choice, smoothing);
+        return FinalMask();
+    }
+
+    // The smallest value of a mask, which must not be empty.
+    static unsigned short Smallest(const Buffer16 &mask) { return *std::min_element(mask.begin(), mask.end()); }
+};
 
 // A grey ramp from black on the left to white on the right, with noise, so
 // that shadows, midtones and lights all occur.
@@ -70,34 +84,31 @@
     return mask;
 }
 
-TEST(ProtectMasks, ChoiceZeroCreatesNothing)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, ChoiceZeroCreatesNothing)
+{
     Buffer16 img = RampImage(16, 9), copy = img;
-    ProcessProtectMasks(img.data(), QSize(16, 9), 16, 9, 1, 0, 0.5f);
-    ProcessProtectMasks(img.data(), QSize(16, 9), 16, 9, 1, -3, 0.5f);
+    RunFullSize(img, 16, 9, 1, 0, 0.5f);
+    RunFullSize(img, 16, 9, 1, -3, 0.5f);
     EXPECT_EQ(MP_FXMaskBufferGetImage(), nullptr);
     EXPECT_EQ(img, copy);
 }
 
-TEST(ProtectMasks, ChoiceAboveTheListOnlyCopies)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, ChoiceAboveTheListOnlyCopies)
+{
     Buffer16 img = RampImage(16, 9), copy = img;
-    ProcessProtectMasks(img.data(), QSize(16, 9), 16, 9, 1, 17, 0.5f);
+    const Buffer16 mask = RunFullSize(img, 16, 9, 1, 17, 0.5f);
     ASSERT_NE(MP_FXMaskBufferGetImage(), nullptr);
     EXPECT_EQ(MP_FXMaskBufferGetWidth(), 16u);
     EXPECT_EQ(Buffer16(MP_FXMaskBufferGetImage(), MP_FXMaskBufferGetImage() + img.size()), copy);
-    EXPECT_EQ(FinalMask(), Buffer16(16 * 9, 65535));
+    EXPECT_EQ(mask, Buffer16(16 * 9, 65535));
     EXPECT_EQ(img, copy);
 }
 
 // The midtone choice on a 1000 x 667 preview of a 6000 x 4000 image gives
 // the gradation mask of the midtone curve with radii scaled by 1000 / 6000;
 // dark and bright areas stay sharpenable, midtones are spared.
-TEST(ProtectMasks, MidtonesCurveAndPreviewScale)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, MidtonesCurveAndPreviewScale)
+{
     const int w = 1000, h = 667;
     const Buffer16 image = RampImage(w, h);
     Buffer16 img = image;
@@ -115,25 +126,22 @@
 
 // Buffers left from an image of another size are replaced: the mask is
 // built for this image instead of being skipped.
-TEST(ProtectMasks, BuffersOfAnotherSizeAreReplaced)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, BuffersOfAnotherSizeAreReplaced)
+{
     MP_FXMaskBufferCreate(10, 10);
     const int w = 31, h = 23;
     Buffer16 img = RampImage(w, h);
-    ProcessProtectMasks(img.data(), QSize(w, h), w, h, 0, ProtectMaskShadow, 0.0f);
+    const Buffer16 mask = RunFullSize(img, w, h, 0, ProtectMaskShadow, 0.0f);
     EXPECT_EQ(MP_FXMaskBufferGetWidth(), unsigned(w));
     EXPECT_EQ(MP_FXMaskBufferGetHeight(), unsigned(h));
-    const Buffer16 mask = FinalMask();
     ASSERT_EQ(mask.size(), std::size_t(w) * h);
-    EXPECT_LT(*std::min_element(mask.begin(), mask.end()), 1000); // shadows protected, not skipped
+    EXPECT_LT(Smallest(mask), 1000); // shadows protected, not skipped
 }
 
 // Every choice builds a mask that narrows the final mask somewhere, and
 // with the mask shown the image carries the grey final mask.
-TEST(ProtectMasks, EveryChoiceBuildsAMaskAndShowsIt)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, EveryChoiceBuildsAMaskAndShowsIt)
+{
     const int w = 48, h = 32;
     Buffer16 base = RampImage(w, h);
     // Skin-coloured and sky-coloured patches in the upper half.
@@ -149,18 +157,16 @@
         SCOPED_TRACE(choice);
         MP_FXMaskBufferFree();
         Buffer16 img = base;
-        ProcessProtectMasks(img.data(), QSize(w, h), w, h, 1, choice, 0.1f);
-        const Buffer16 mask = FinalMask();
+        const Buffer16 mask = RunFullSize(img, w, h, 1, choice, 0.1f);
         ASSERT_EQ(mask.size(), std::size_t(w) * h);
-        EXPECT_LT(*std::min_element(mask.begin(), mask.end()), 65535);
+        EXPECT_LT(Smallest(mask), 65535);
         for (std::size_t i = 0; i < mask.size(); ++i)
             ASSERT_EQ(img[3 * i + 1], mask[i]) << i;
     }
 }
 
-TEST(ProtectMasks, BadImageDoesNothing)
-{
-    FxGuard guard;
+TEST_F(ProtectMasks, BadImageDoesNothing)
+{
     ProcessProtectMasks(nullptr, QSize(4, 4), 4, 4, 0, 2, 0.0f);
     Buffer16 img(3, 7);
     ProcessProtectMasks(img.data(), QSize(0, 4), 4, 4, 0, 2, 0.0f);
